The session tests look at the drawn board only for the start position. Wherever else they ask for a display, they read the "Fen is: " line and ignore the diagram and the "Key is: " number, so a wrong drawing or key after moves, a flip or a refused position would go unnoticed. Check those displays in full: diagram, FEN and key should agree with one another and with what "key" prints. Displays requested after a search may keep the FEN check alone. Also cover captures, castling, en passant, promotion, lost castling rights, and "d" given on the command line.

The answer to "d" has three parts that can go wrong separately: the diagram, the "Fen is: " line and the "Key is: " line. Today displayed_fen() walks back to the last line starting with "Fen is: " and returns what follows the eight-character prefix. The diagram and the key around that line are thrown away. Only the start position test compares a diagram and a displayed key, so the wide table of position commands says nothing about either.

Take "position startpos moves e2e4". Suppose the engine drew the pawn on e2 still, while the FEN line was right. displayed_fen() returns AfterE4Fen, the comparison succeeds, and the wrong drawing passes. I want the same case to require "|   | . |   | . | P | . |   | . |" for the fourth rank and "| P | P | P | P |   | P | P | P |" for the second.

Writing a 17-line literal for every entry of the table would bury the commands under drawings, and each new case would cost a page. The table already holds the expected FEN, and its first field determines the drawing completely. So I build the expected diagram from the FEN in a small function, diagram_of(), and keep the table entries as short as they are.

The drawing rule comes from the start position literal: a piece is its FEN letter, an empty dark square holds a dot, and an empty light square is blank. With files and ranks counted from zero, a1 has sum 0 and is dark, so an even sum means a dot. bitboard.h offers is_dark(), which gives the same answer, but I compute the colour in the test. Otherwise a fault in the engine's helper could stand on both sides of the comparison and cancel out.

A function that computes expectations needs checking too. The start position literal stays, and diagram_of(StartFen) has to reproduce its middle 17 lines. That board is weak evidence by itself, because every rank is either full or empty. I therefore add a second hand-written diagram for a castled middle game, where most ranks mix letters, dots and blanks, and compare both the engine and the function with it.

last_display() takes over from displayed_fen(). It keeps the search from the end, so the latest display still wins, and returns the 17 lines before the FEN line, the FEN, and the key from the line after it. When there is no display, the FEN and key fields say "(no display)", so the failure message still names the cause. The start index is clamped, so a truncated answer produces a failed comparison rather than an iterator before the beginning.

The key needs care because the two commands use different bases. "key" prints hexadecimal and the display prints decimal, and std::stoull stops quietly at the first character it cannot use. The start position test already guards against that by checking every character before parsing. I move this guard into is_decimal(), so it also covers the other displays, and the value comparison with "key" runs only when the text really is decimal.

In the position table each group now ends in "key" and "d" instead of "d" alone. Each case then checks the FEN, the diagram and the agreement of the displayed key with the printed one. Several cases expect the same FEN, and all the refusal cases expect AfterE4Fen, so I also remember the first set of keys seen for each FEN and require later ones to match. A refused command that left the drawing alone but disturbed a key would fail there.

The table has few moves that touch more than their two named squares, and those are where a diagram check earns its place. En passant removes a pawn from a third square, castling moves a rook as well, and a promotion changes the letter. I add one en passant capture for each side, a plain pawn capture, Black's queen-side castling, two capturing promotions, and a rook move and a king move that cost castling rights. For "e2e4 a7a6 e4e5 d7d5 e5d6" the expected placement has P on d6 and nothing on d5.

I want no expectation to rest on a guess about the fifty-move counter. Whether castling advances it or clears it is not settled by the neighbouring cases, while a pawn move showing 0 is. So every new sequence ends in a pawn move: after "e8c8" White plays "a2a3", and the expected FEN is "2kr3r/p6p/8/8/8/P7/7P/R3K2R b KQ - 0 1". The move number stays 1, which agrees with the case where e2e4 e7e5 already gives "0 1".

KeysFollowTheBoard benefits from the same check, since its groups compare keys but never look at the board behind them. Each group gets a "d" after its "key", which leaves the board as it is, so the fourth group still flips what the third one left. The expected FEN of the second group ends in "4 1", because four knight moves bring the pieces home with neither a capture nor a pawn move. The existing comment sets that counter aside for the keys, and the display now states it.

The search test is the one place where I hold back. Its first group asks for "d" right after "go depth 1", so the search may still be writing while the board is printed. run_groups leaves out whole search lines, but that does not help if a write lands in the middle of a diagram row. Requiring the full drawing there could make the test fail now and then for no good reason, so it goes on comparing the FEN only, through the fen field.

Two smaller tests gain a display as well. RefusedPositionsLeaveAUsableBoard counts moves on standard error, so asking for "key" and "d" at the end shows that the board after e2e4 survived both the refusals and the counting. The command-line test runs "d" as its only word. It expects exactly twenty lines, a blank one, 17 of diagram, the FEN and the key, which also confirms that the "isready" on standard input goes unanswered.

Several checks now sit in shared functions, so a failure would report the line inside the function and not the case. SCOPED_TRACE in the two loops puts the commands or the group number into the message. The start position test keeps its index arithmetic and its literal comparison of each display, and hands the helpers all lines up to the end of that display. That way last_display() picks exactly the one under test, and the "key" answer is still among the lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "board/bitboard.h"
@@ -69,15 +70,32 @@
   return lines;
 }
 
-// The "Fen is: " text of the last board display among the lines.
-std::string displayed_fen(const std::vector<std::string>& lines) {
-  // Searching from the end makes the latest display win when a group prints several boards. The
-  // prefix "Fen is: " is 8 characters long, which is where substr(8) starts.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->rfind("Fen is: ", 0) == 0) return it->substr(8);
-  // No FEN equals this text, so a missing display fails the comparison and shows the cause in the
-  // failure message.
-  return "(no display)";
+// The 17 lines a display must draw for a FEN, built from the piece placement alone. The engine's
+// own square helpers stay out of it, so a fault in them cannot stand on both sides of a comparison.
+std::vector<std::string> diagram_of(const std::string& fen) {
+  const std::string border = "+---+---+---+---+---+---+---+---+";
+  std::vector<std::string> diagram = {border};
+  std::string row = "|";
+  int file = 0, rank = 7;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      diagram.push_back(row);
+      diagram.push_back(border);
+      row = "|";
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '8') {
+      // An empty dark square holds a dot. a1 is dark, so file and rank of a dark square have an
+      // even sum.
+      for (const int end = file + (c - '0'); file < end; ++file) row += (file + rank) % 2 == 0 ? " . |" : "   |";
+    } else {
+      row += {' ', c, ' ', '|'};
+      ++file;
+    }
+  }
+  diagram.push_back(row);
+  diagram.push_back(border);
+  return diagram;
 }
 
 // Returns the rest of the first line that begins with the label. Matching only at the start of the
@@ -98,6 +116,54 @@
 
 Keys keys_of(const std::vector<std::string>& lines) {
   return {value_after(lines, "key: "), value_after(lines, "material key: "), value_after(lines, "pawn key: ")};
+}
+
+// One answer to "d", taken apart. The blank line that opens it is left out.
+struct Display {
+  std::vector<std::string> board;  // the diagram, borders included
+  std::string fen, key;            // the texts after "Fen is: " and "Key is: "
+};
+
+// The last board display among the lines.
+Display last_display(const std::vector<std::string>& lines) {
+  // Searching from the end makes the latest display win when a group prints several boards. The
+  // prefix "Fen is: " is 8 characters long, which is where substr(8) starts.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].rfind("Fen is: ", 0) != 0) continue;
+    // Eight ranks and nine borders stand before the FEN. A shorter answer gives a shorter diagram,
+    // which then fails the comparison.
+    const size_t first = i - std::min<size_t>(i, 17);
+    Display display;
+    display.board.assign(lines.begin() + first, lines.begin() + i);
+    display.fen = lines[i].substr(8);
+    display.key = i + 1 < lines.size() ? value_after({lines[i + 1]}, "Key is: ") : "(no key)";
+    return display;
+  }
+  // No FEN equals this text, so a missing display fails the comparison and shows the cause in the
+  // failure message.
+  return {{}, "(no display)", "(no display)"};
+}
+
+bool is_decimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks every part of the last display against the FEN the board should have.
+void expect_display(const std::vector<std::string>& lines, const std::string& fen) {
+  const Display display = last_display(lines);
+  EXPECT_EQ(display.fen, fen);
+  EXPECT_EQ(display.board, diagram_of(fen));
+  EXPECT_TRUE(is_decimal(display.key)) << display.key;
+}
+
+// For lines that hold an answer to "key" as well: both commands must print the same position key.
+void expect_key_in_display(const std::vector<std::string>& lines) {
+  const std::string shown = last_display(lines).key;
+  // std::stoull stops quietly at the first character that is not a digit, so a hexadecimal key
+  // could be cut short and still parse. Checking every character first rules that out before the
+  // value is compared with the one "key" printed in base 16.
+  ASSERT_TRUE(is_decimal(shown)) << shown;
+  EXPECT_EQ(std::stoull(shown), std::stoull(value_after(lines, "key: "), nullptr, 16));
 }
 
 }  // namespace
@@ -191,17 +257,51 @@
   for (size_t display : {3u, 23u}) {
     const std::vector<std::string> board(lines.begin() + display, lines.begin() + display + 19);
     EXPECT_EQ(board, expected_board);
-    const std::string key_text = value_after({lines[display + 19]}, "Key is: ");
-    ASSERT_FALSE(key_text.empty());
-    // std::stoull stops quietly at the first character that is not a digit, so a hexadecimal key
-    // could be cut short and still parse. Checking every character first rules that out before the
-    // value is compared with the one "key" printed in base 16.
-    EXPECT_TRUE(std::all_of(key_text.begin(), key_text.end(), [](char c) { return c >= '0' && c <= '9'; })) << key_text;
-    EXPECT_EQ(std::stoull(key_text), std::stoull(value_after(lines, "key: "), nullptr, 16));
-  }
-}
-
-// Each case ends in one FEN read back from the board. Without the word "moves" the trailing moves
+    // Everything up to the end of this display: the answer to "key" is included, and this display
+    // is the last one.
+    const std::vector<std::string> answers(lines.begin(), lines.begin() + display + 20);
+    expect_display(answers, StartFen);
+    expect_key_in_display(answers);
+  }
+  // The drawing that the other tests derive from a FEN is the one written out above, without the
+  // blank line and the FEN line.
+  EXPECT_EQ(diagram_of(StartFen), std::vector<std::string>(expected_board.begin() + 1, expected_board.end() - 1));
+}
+
+// A second diagram written out by hand. Most of its ranks mix pieces with empty squares of both
+// colours, which the start position never does, so it also vouches for diagram_of().
+TEST(UciSession, DisplaysTheBoardAfterMoves) {
+  const std::vector<std::string> expected_board = {
+      "+---+---+---+---+---+---+---+---+",
+      "| r | . | b | q | k | . | n | r |",
+      "+---+---+---+---+---+---+---+---+",
+      "| p | p | p |   | . | p | p | p |",
+      "+---+---+---+---+---+---+---+---+",
+      "|   | . | n | p |   | . |   | . |",
+      "+---+---+---+---+---+---+---+---+",
+      "| . |   | b |   | p |   | . |   |",
+      "+---+---+---+---+---+---+---+---+",
+      "|   | . | B | . | P | . |   | . |",
+      "+---+---+---+---+---+---+---+---+",
+      "| . |   | . |   | . | N | . |   |",
+      "+---+---+---+---+---+---+---+---+",
+      "| P | P | P | P |   | P | P | P |",
+      "+---+---+---+---+---+---+---+---+",
+      "| R | N | B | Q | . | R | K |   |",
+      "+---+---+---+---+---+---+---+---+",
+  };
+  // White has castled, so only Black's rights are left.
+  const std::string fen = "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1";
+  const std::vector<std::string> lines =
+      replies(run_engine({"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d7d6", "key", "d"}));
+  EXPECT_EQ(last_display(lines).board, expected_board);
+  EXPECT_EQ(diagram_of(fen), expected_board);
+  expect_display(lines, fen);
+  expect_key_in_display(lines);
+}
+
+// Each case ends in one display, whose parts must all agree with the FEN of the case and with the
+// answer to "key". Without the word "moves" the trailing moves
 // are ignored; with it, they are played up to the first one that cannot be, so "e2e4 xyz e7e5"
 // stops after e2e4. The refusal cases play e2e4 first, so that an untouched board differs from one
 // reset to the start position.
@@ -216,6 +316,21 @@
       {{"position fen " + StartFen + " moves e2e4 xyz e7e5"}, AfterE4Fen},
       {{"position startpos moves e7e5"}, StartFen},
       {{"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N"}, "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      // Captures, en passant, promotions, castling and lost castling rights. Every line of moves
+      // ends with a pawn move, so the fifty-move counter is 0 in each FEN.
+      {{"position startpos moves e2e4 d7d5 e4d5"}, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {{"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {{"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"},
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
+      {{"position fen 1n5k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7b8q"}, "1Q5k/8/8/8/8/8/8/K7 b - - 0 1"},
+      {{"position fen k7/8/8/8/8/8/p6K/1N6 b - - 0 1 moves a2b1r"}, "k7/8/8/8/8/8/7K/1r6 w - - 0 1"},
+      {{"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1 moves e8c8 a2a3"},
+       "2kr3r/p6p/8/8/8/P7/7P/R3K2R b KQ - 0 1"},
+      {{"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves h1g1 a7a6"},
+       "r3k2r/7p/p7/8/8/8/P6P/R3K1R1 w Qkq - 0 1"},
+      {{"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1d1 a7a6"},
+       "r3k2r/7p/p7/8/8/8/P6P/R2K3R w kq - 0 1"},
       {{"setoption name uci_chess960 value true", "position startpos"},
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"},
       {{"setoption name UCI_Chess960 value True", "position startpos"}, StartFen},
@@ -242,26 +357,35 @@
       {{"position startpos moves e2e4", "position fen " + std::string(5000, '1') + " w - - 0 1"}, AfterE4Fen},
   };
   // The groups are built in the order of the cases, so results[i] belongs to cases[i]. The closing
-  // "d" in each group prints the board that displayed_fen() reads.
+  // "key" and "d" in each group print what expect_display() and expect_key_in_display() read.
   std::vector<std::vector<std::string>> groups;
   for (const Case& c : cases) {
     std::vector<std::string> group = {"position startpos", "setoption name UCI_Chess960 value false"};
     group.insert(group.end(), c.commands.begin(), c.commands.end());
+    group.push_back("key");
     group.push_back("d");
     groups.push_back(group);
   }
   const auto results = run_groups(groups);
   // A fatal check, because the loop indexes results by the positions in cases.
   ASSERT_EQ(results.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(displayed_fen(results[i]), cases[i].fen) << testing::PrintToString(cases[i].commands);
+  // Many cases share a FEN, the refusals above all. The first one to reach a FEN sets the keys that
+  // the later ones must print too.
+  std::map<std::string, Keys> keys_by_fen;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].commands));
+    expect_display(results[i], cases[i].fen);
+    expect_key_in_display(results[i]);
+    const Keys keys = keys_of(results[i]);
+    EXPECT_EQ(keys_by_fen.emplace(cases[i].fen, keys).first->second, keys);
+  }
 }
 
 TEST(UciSession, RefusedPositionsLeaveAUsableBoard) {
   // After every refused text the board still counts moves right and still takes moves.
   const EngineRun run = run_engine({"position startpos moves e2e4", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
                                     "position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "position fen", "perft 2",
-                                    "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2", "perft 1"});
+                                    "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2", "perft 1", "key", "d"});
   std::vector<std::string> counts;
   for (const std::string& line : run.err)
     if (line.rfind("Perft ", 0) == 0) counts.push_back(line);
@@ -269,6 +393,10 @@
   // shows that e1e2, given after a refused FEN, was not played either. Perft reports on standard
   // error, so the counts come from run.err.
   EXPECT_EQ(counts, (std::vector<std::string>{"Perft 2 leaf nodes: 600", "Perft 1 leaf nodes: 20"}));
+  // The display comes after both counts, so it also shows that counting put every piece back.
+  const std::vector<std::string> answers = replies(run);
+  expect_display(answers, AfterE4Fen);
+  expect_key_in_display(answers);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -277,14 +405,29 @@
 // board between them, would break the check that two flips cancel out.
 TEST(UciSession, KeysFollowTheBoard) {
   const auto results = run_groups({
-      {"key"},
-      {"position startpos moves g1f3 g8f6 f3g1 f6g8", "key"},
-      {"position startpos", "flip", "key"},
-      {"flip", "key"},
-      {"position startpos moves e2e4", "key"},
-      {"position fen " + AfterE4Fen, "key"},
+      {"key", "d"},
+      {"position startpos moves g1f3 g8f6 f3g1 f6g8", "key", "d"},
+      {"position startpos", "flip", "key", "d"},
+      {"flip", "key", "d"},
+      {"position startpos moves e2e4", "key", "d"},
+      {"position fen " + AfterE4Fen, "key", "d"},
   });
   ASSERT_EQ(results.size(), 6u);
+  // The boards the keys below belong to. The four knight moves of the second group show up in the
+  // fifty-move counter only.
+  const std::vector<std::string> fens = {
+      StartFen,
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+      StartFen,
+      AfterE4Fen,
+      AfterE4Fen,
+  };
+  for (size_t i = 0; i < fens.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    expect_display(results[i], fens[i]);
+    expect_key_in_display(results[i]);
+  }
   const Keys start = keys_of(results[0]), flipped = keys_of(results[2]);
   EXPECT_EQ(keys_of(results[1]), start);  // the same board again, fifty-move counter aside
   // Flipping the start position yields the same placement with Black to move. Only the position
@@ -310,8 +453,10 @@
       {"position startpos moves d2d4", "go searchmoves e2e4 zz", "position startpos moves c2c4", "d"},
   });
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(displayed_fen(results[0]), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
-  EXPECT_EQ(displayed_fen(results[1]), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1");
+  // Only the FEN is compared here: a search may still be writing while the board is printed, so the
+  // diagram around it is not relied on.
+  EXPECT_EQ(last_display(results[0]).fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
+  EXPECT_EQ(last_display(results[1]).fen, "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq - 0 1");
 }
 
 TEST(UciSession, RunsCommandLineWordsAsOneCommand) {
@@ -323,6 +468,14 @@
   EXPECT_EQ(replies(words), std::vector<std::string>{"Unknown command: foo bar "});
   EXPECT_EQ(words.status, 0);
 
+  // One display of the start position and nothing else: a blank line, 17 lines of diagram, the FEN
+  // and the key.
+  setup.args = {"d"};
+  const EngineRun shown = run_engine({"isready"}, setup);
+  EXPECT_EQ(replies(shown).size(), 20u);
+  expect_display(replies(shown), StartFen);
+  EXPECT_EQ(shown.status, 0);
+
   setup.args = {"perft", "3"};
   const EngineRun perft = run_engine({"isready"}, setup);
   EXPECT_TRUE(replies(perft).empty());  // standard input is never read
